The export test's checks cannot tell which run wrote a file. Every run draws the same bytes, so a Rename run that also overwrote the existing pictures would pass. So would a Replace run that reported files as written but left the old ones in place. Please make the test prove from the folder itself that Rename leaves the files it found untouched. It should also prove that Replace changes no file before its question is answered, then really rewrites harbour.png and tower.png and leaves field.png as it was. The comparison with the batch program's output must stay.

The test exports the same photos three times into one folder. The first run fills it, the second is answered with Rename, and the third is answered with Replace after one photo's file has been deleted. Each run uses the same layout and the same output settings, and the test itself relies on this: it expects the first and the second run to give the very bytes the batch program gives.

That equality is useful for checking the drawing, but it hides who wrote a file. After the second run the loop compares field.png and field_001.png with the same `expected` bytes. If Rename wrote field_001.png and also overwrote field.png, both comparisons would still hold, because the overwritten file would contain the same picture. The check shows that the right picture is there, but not that the first run's file was left alone.

The third run has the opposite weakness. The list `replaced` is built from results whose outcome is `Written`, and it is compared with harbour.png and tower.png. That is what the run says about itself. If the run recorded `Written` and the replacement never reached the disk, the list would be just as long and the test would pass. The existing comment already notes that the folder's list would prove nothing here, since the older files are still there.

Simply reading the two files after the third run would not help. With Replace working, harbour.png holds the picture from the third run; with Replace broken, it holds an identical picture from the first. The content has to differ before the run for the content after the run to mean anything.

So I read the folder into `firstRun` once the first run's names are checked, and then overwrite each of those three files with a short marker text that names the file. From then on each file's bytes say who wrote it last. For harbour.png the marker is "left by the test in harbour.png", which no export can produce, so a picture found under that name later must come from a later run.

One set of markers serves both remaining runs. Rename must leave all three alone, so they are still in place when the third run begins. Replace must then overwrite two of them, while the third, field.png, belongs to the photo whose file is gone and must keep its marker. Nothing has to be put back between the runs.

I considered giving the third run a different width, so that its pictures would differ on their own. That needs a parameter in the export helper and another run of the batch program for the new size, and it does nothing for the second run. Comparing modification times is the other obvious idea, but it depends on the file system's time resolution and says nothing about what was written. The markers are simpler and settle both questions.

The comparison with the batch program must not get weaker. The first run's pictures are no longer in the folder by the time the batch program has finished, so the loop compares the bytes kept in `firstRun` instead. The guard that the expected picture is not empty stays in front of it, because `contents` gives an empty array for a file it cannot open. The renamed files are still compared with the batch program's bytes, now through the map of the expected folder.

That map, `inFolder`, describes the whole folder: a marker under each of the first run's names and a picture under each `_001` name. `expectContents` compares the names first and then each file's bytes, so an extra or a missing file is reported as well as a wrong one. I keep the byte comparison inside `EXPECT_TRUE` with the file's name as the message, for the reason the present comment gives: a failure should not print two pictures.

Take field.png in the second run, supposing Rename also wrote over it. Under the present lines the file holds the picture, `expected` is that picture, and the check passes. Under the new lines `inFolder` holds "left by the test in field.png" for that name, the folder holds a PNG, and the check fails with field.png in its message. When Rename behaves, the marker is still there and field_001.png equals the batch program's field.png.

Now take harbour.png in the third run, supposing it is reported as written but never replaced. Today `replaced` is harbour.png and tower.png, and the test is content. With the markers the file still reads "left by the test in harbour.png" while `inFolder` now expects `firstRun.value("harbour.png")`, so it fails. When Replace works, the bytes are the first run's again, since the photo and the settings are the same. field.png keeps its marker and the three `_001` files keep the second run's pictures.

There is one more moment worth pinning down. While the question about repeated names is open, the user has not yet agreed to lose anything, so each of the three files must still hold its marker. I check that just before the choice is clicked, and only for that question. The box about the missing picture may come after harbour.png has been replaced, so the same check there would be wrong. I compare only those three files at that point and not the folder's full list, because the run is still going and I do not want to forbid a temporary file.

The markers should not disturb the runs themselves. The question about names presumably depends on whether a file exists and not on what it holds, so the same boxes should come up as before. Each marker file is closed at the end of its loop turn, which also flushes it, well before the next export starts. Opening the file and the number of bytes written are both asserted, because a marker that was never written would make the later checks misleading.

The folder comparison is called after both the second and the third run, so a failure inside it would point at the same line for either. A `SCOPED_TRACE` around each call says which run is meant. The only new include is `QMap`, which keeps the names sorted and so makes the two lists of keys directly comparable. No code of the program changes, and the question texts, the outcomes and the summary are checked as they are today.

@@ -41,6 +41,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -69,6 +70,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder by name, with the bytes they hold.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOfFolder(const QString &folder)
+{
+    const QDir directory(folder);
+    FolderContents files;
+    for (const QString &name : directory.entryList(QDir::Files, QDir::Name))
+        files.insert(name, contents(directory.filePath(name)));
+    return files;
+}
+
+// Expects folder to hold exactly the files of expected, byte for byte. The bytes are compared
+// inside EXPECT_TRUE, so that a difference prints the file's name and not two pictures.
+void expectContents(const QString &folder, const FolderContents &expected)
+{
+    const FolderContents found = contentsOfFolder(folder);
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        EXPECT_TRUE(found.value(file.key()) == file.value()) << file.key().toStdString();
+}
+
+// What the test writes over an exported file between two runs. No export gives these bytes, so
+// they tell whether a later run has written the file again.
+QByteArray markerFor(const QString &name)
+{
+    return "left by the test in " + name.toUtf8();
 }
 
 // Counts the alerts that appear over widget while it runs.
@@ -241,6 +271,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !saved->isVisible(); }));
     const QStringList first = QDir(out).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(first, QStringList({"field.png", "harbour.png", "tower.png"}));
+    // Kept for the comparison with the batch program, since the files themselves are overwritten
+    // next.
+    const FolderContents firstRun = contentsOfFolder(out);
+    // Every run draws the same bytes, so a picture does not tell which run wrote it. With a marker
+    // in each file, a later run that writes it is found out, and so is one that fails to.
+    for (const QString &name : first) {
+        QFile file(QDir(out).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(markerFor(name)), markerFor(name).size()) << name.toStdString();
+    }
 
     // The second run into the same folder, in a large window: asked once, Rename gives _001 names.
     window.resize(
@@ -291,16 +331,23 @@
             + photos);
     ASSERT_TRUE(batch.waitForFinished(60000));
     ASSERT_EQ(batch.exitCode(), 0) << batch.readAll().toStdString();
+    // What the folder must hold after the second run, and with two changes after the third.
+    FolderContents inFolder;
     for (const QString &name : first) {
         const QByteArray expected = contents(QDir(cliOut).filePath(name));
         ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
         // Compared inside EXPECT_TRUE, so that a difference prints the file's name and not the
         // bytes of two pictures.
-        EXPECT_TRUE(contents(QDir(out).filePath(name)) == expected) << name.toStdString();
+        EXPECT_TRUE(firstRun.value(name) == expected) << name.toStdString();
+        // Rename must not touch the file that had the name first, so its marker is still there.
+        inFolder[name] = markerFor(name);
         // The renamed file comes from the second run, so the same bytes here also show that a
         // repeated run draws the same: field.png gives field, then field_001.png.
-        EXPECT_TRUE(contents(QDir(out).filePath(QFileInfo(name).completeBaseName() + "_001.png")) == expected)
-            << name.toStdString();
+        inFolder[QFileInfo(name).completeBaseName() + "_001.png"] = expected;
+    }
+    {
+        SCOPED_TRACE("after the second run");
+        expectContents(out, inFolder);
     }
 
     // A third run after a photo's file was deleted: both questions, then the summary tells which was left
@@ -345,6 +392,11 @@
         const QString text = box->text();
         asked << text;
         ASSERT_TRUE(choiceFor.contains(text)) << "asked: " << text.toStdString();
+        // Nothing may be replaced while the question whether to replace is still open.
+        if (text == KQLocalized::text("NameRepetitionTitle")) {
+            for (const QString &name : first)
+                EXPECT_TRUE(contents(QDir(out).filePath(name)) == markerFor(name)) << name.toStdString();
+        }
         QAbstractButton *choice = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == choiceFor.value(text))
@@ -377,6 +429,14 @@
     }
     replaced.sort();
     EXPECT_EQ(replaced, QStringList({"harbour.png", "tower.png"}));
+    // The files must bear the summary out: these two hold pictures again in place of their
+    // markers, while field.png keeps its marker and the renamed files are as they were.
+    for (const QString &name : {QStringLiteral("harbour.png"), QStringLiteral("tower.png")})
+        inFolder[name] = firstRun.value(name);
+    {
+        SCOPED_TRACE("after the third run");
+        expectContents(out, inFolder);
+    }
     screenshot("10-summary");
     window.batchRun()->summarySheet()->accept();
     // As after any run that wrote files, the save information follows once the summary is
